The version strings case treats a string that the launcher's version block lacks and one that is there but empty as the same thing. The report shows a blank after the key for both, and the findings do not tell them apart either. The report also says nothing of the fixed file version or the translation that the strings were looked up under, unless one of them is wrong. Please have the report give both of these, and have the report and the findings distinguish a string that is not found from an empty one. Which launchers pass must not change.

The case stores each string in a map from key to `std::wstring`, and a key that `VerQueryValueW` cannot resolve leaves its entry at the default, an empty text. A string that exists with nothing in it ends up as the same empty text. By the time the second loop judges the rules, the answer of the library call is gone, so nothing after that point can tell a resource script that forgot a key from one that left its value blank. These are different mistakes with different repairs.

The wording of the findings makes this worse, because it depends on the rule. Under `kIs` a string that is not found is shown through `ExpectText` as `""`, which claims that an empty text was read. Under `kGiven` the text `none` is fixed, so a string that is present but empty is reported as absent. Each of these rules is therefore right in one of the two situations and wrong in the other, and `kSameAs` shows `""` for both.

Take a key `Comments` under `kIs` with the value `Sample`, in a launcher whose block has no such string. At present the report gets `  Comments: ` with nothing after the blank, and the finding is `Comments: expected "Sample", saw ""`. With the new lines the report says `  Comments (not found)` and the finding is `Comments: expected "Sample", saw none`. If the string is there but empty, the report line and the finding stay as they are today, and now they are accurate.

Take a key `CompanyName` under `kGiven` with an empty string in the block. The present finding is `CompanyName: expected a text, saw none`, and the new one is `CompanyName: expected a text, saw ""`. If the string is not found at all, the finding keeps `saw none`. The unquoted word cannot be confused with a string whose text is really `none`, because `Shown` puts double quotes around a text.

The fact to keep is whether the lookup succeeded, so I store it beside the text in a small struct, `VersionText`, with `found` and `text`. A sentinel text such as `none` in the existing map would be shorter, but a launcher could hold that very text, and the sentinel would also break the comparisons: `kGiven` would accept a missing string as a text. `std::optional` would work too, but every comparison would then need a fallback to an empty text to keep today's verdicts. A struct whose `text` is empty when nothing is found gives that directly.

`found` has to come from the return value of `VerQueryValueW` alone, not from the combined condition that guards the copy today. That condition also asks for a non-null `value` and a `length` above zero, and an empty string may well be handed over with a length of zero. If `found` used the whole condition, such a string would be called missing again. The pointer and length tests still guard the copy itself, so the text is read exactly as before.

The verdicts must not move. All three rules still compare only `text`, so a missing string still equals an expected empty one, and two keys that are both missing still satisfy `kSameAs`. Making a missing string fail in those cases would be stricter, but that is a new requirement on the launcher and not a clearer message. For this reason `kIs` calls `Expect` with the same equality instead of `ExpectText`, which can only show a text in quotes. For `kSameAs`, the other key may be absent from the table; `operator[]` then creates an entry with `found` false, and the finding names it as `none` where it says `""` today.

The missing translation entry is where the difference helps most. In that situation `table` stays `none`, each query looks under that name, and I expect each lookup to fail. Today the report then lists blank strings, as if the launcher had been built with empty values. With the change it gives `  translation: none` followed by keys marked as not found, which points at the cause. I chose "not found" over "missing" for the report because the strings may still sit in the block under a table that no translation entry names. The comment that says each string reads as empty there has to be corrected too.

The fixed version and the translation go into the report as notes next to the strings. The fixed version currently reaches the output only through a finding, and the loop that compares it needs a `kIs` entry for `FileVersion`. Without one, the value is computed and then dropped. A note written before that loop records it in every run that reads a block. The translation note stands just before its own expectation, so the report lists the lookup table ahead of the strings read under it. `Note` writes to the report file alone, so the console lines and the closing count that CI reads are untouched.

The lookup moves into its own function, `ReadVersionText`, because it now has two results to return, and keeping the return value separate from the length test is easier to follow there. It uses a local `length`, so it does not share the variable that the fixed part and the translation use. The query still takes the table that was actually found and not `kTranslation`, so a wrong translation does not by itself make the strings unreadable.

A test should pin down three launchers: one with a given string absent, one with it empty, and one with it filled. The first two should differ in both the report line and the finding, and the third should give the same string line as today. A block without a translation entry is worth a fourth, to confirm that the keys are marked as not found. It should also confirm that two missing strings tied by `kSameAs` still produce no finding, since that is the result a later change is most likely to alter by accident.

@@ -15,11 +15,39 @@
 // The translation the properties page is expected to find, in the same form the translation entry
 // is printed in below: two values of four lowercase hex digits each.
 const wchar_t kTranslation[] = L"040904e4";
+
+// One string of the version block, an empty one told from one that is not found.
+struct VersionText
+{
+    bool found = false;
+    std::wstring text; // empty where the string is not found
+};
+
+// The string `key` of the string table `table`.
+VersionText ReadVersionText(const std::wstring& block, const std::wstring& table, const std::wstring& key)
+{
+    const std::wstring query = L"\\StringFileInfo\\" + table + L"\\" + key;
+    VersionText read;
+    wchar_t* value = nullptr;
+    UINT length = 0;
+    // The call's own answer alone: an empty string may come with a length of zero.
+    read.found = VerQueryValueW(&block[0], query.c_str(), reinterpret_cast<void**>(&value), &length) != FALSE;
+    if (read.found && value != nullptr && length > 0)
+        read.text.assign(value, wcsnlen(value, length));
+    return read;
+}
+
+// A string as a finding shows it: in quotes, or none without them where it is not found.
+std::wstring ShownOrNone(const VersionText& version)
+{
+    return version.found ? Shown(version.text) : std::wstring(L"none");
+}
 } // namespace
 
 // Reads the launcher's version block once, then records findings in three passes: the fixed
 // version against the FileVersion string, the translation entry against kTranslation, and each
 // string against its rule. Failed is returned only when no block can be read.
+// The report gets the fixed version, the translation and each string, found or not.
 CaseVerdict CheckVersionStrings(const CheckContext& context)
 {
     CFindings findings;
@@ -37,6 +65,8 @@
     if (VerQueryValueW(&block[0], L"\\", reinterpret_cast<void**>(&fixed), &length) && length >= sizeof(*fixed))
         fixedVersion = std::to_wstring(HIWORD(fixed->dwFileVersionMS)) + L"." + std::to_wstring(LOWORD(fixed->dwFileVersionMS)) + L"." +
                        std::to_wstring(HIWORD(fixed->dwFileVersionLS)) + L"." + std::to_wstring(LOWORD(fixed->dwFileVersionLS));
+    // Noted here, whether or not an entry below compares it.
+    context.report->Note(L"  file version (fixed part): " + fixedVersion);
     // The fixed part holds the same version as the string table.
     const auto& strings = kVersionStrings;
     // Only kIs entries keyed FileVersion are compared, so a table without such an entry leaves the
@@ -48,7 +78,7 @@
     // The properties page finds the strings through the translation entry.
     WORD* translation = nullptr;
     // With no translation entry, the table stays "none", every query below looks under that name,
-    // and each string reads as empty.
+    // and the strings are not found.
     std::wstring table = L"none";
     // Four bytes are one pair of WORDs; only the first pair is used.
     if (VerQueryValueW(&block[0], L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length) && length >= 4)
@@ -58,40 +88,41 @@
         std::swprintf(text, 16, L"%04x%04x", translation[0], translation[1]);
         table = text;
     }
+    context.report->Note(L"  translation: " + table);
     findings.ExpectText(L"translation", kTranslation, table);
     // Each string as the properties page shows it, then each against its rule.
-    std::map<std::wstring, std::wstring> texts;
+    std::map<std::wstring, VersionText> texts;
     for (const VersionStringCase& entry : strings)
     {
         // The query uses the table that was actually found, not kTranslation, so the strings are
         // read as the page reads them even when the translation differs.
-        const std::wstring query = L"\\StringFileInfo\\" + table + L"\\" + entry.key;
-        wchar_t* value = nullptr;
-        // operator[] creates an empty entry for each key, so a string that cannot be found reads
-        // as empty.
-        std::wstring& text = texts[entry.key];
-        if (VerQueryValueW(&block[0], query.c_str(), reinterpret_cast<void**>(&value), &length) && value != nullptr && length > 0)
-            text.assign(value, wcsnlen(value, length));
-        context.report->Note(L"  " + std::wstring(entry.key) + L": " + text);
+        const VersionText read = ReadVersionText(block, table, entry.key);
+        texts[entry.key] = read;
+        context.report->Note(L"  " + std::wstring(entry.key) + (read.found ? L": " + read.text : std::wstring(L" (not found)")));
     }
     // A second pass, so that a kSameAs entry can refer to a key that comes later in the table.
     for (const VersionStringCase& entry : strings)
     {
-        const std::wstring& text = texts[entry.key];
+        // The rules compare the texts alone, so a string that is not found counts as an empty one;
+        // only the finding tells the two apart.
+        const VersionText& seen = texts[entry.key];
         switch (entry.rule)
         {
         case VersionRule::kIs:
-            findings.ExpectText(entry.key, entry.value, text);
+            findings.Expect(seen.text == entry.value, entry.key, Shown(entry.value), ShownOrNone(seen));
             break;
         case VersionRule::kGiven:
-            findings.Expect(!text.empty(), entry.key, L"a text", L"none");
+            findings.Expect(!seen.text.empty(), entry.key, L"a text", ShownOrNone(seen));
             break;
         case VersionRule::kSameAs:
-            // entry.value names another key; texts[entry.value] yields empty text if that key is
-            // not in the table.
-            findings.Expect(text == texts[entry.value], entry.key, L"the text of " + std::wstring(entry.value) + L", " + Shown(texts[entry.value]),
-                            Shown(text));
+        {
+            // entry.value names another key; texts[entry.value] yields a string that is not found
+            // if that key is not in the table.
+            const VersionText& other = texts[entry.value];
+            findings.Expect(seen.text == other.text, entry.key, L"the text of " + std::wstring(entry.value) + L", " + ShownOrNone(other),
+                            ShownOrNone(seen));
             break;
+        }
         }
     }
     return Concluded(findings);
